In the reader of the "KEPR" form, the link between a "CHAN" sub-chunk identifier and the descriptor field it fills is spread over two places. The rule table names a function, and a separate near-identical function for each of the ten fields names the field. The "CHNS" and "CONF" lists go through the same kind of one-line forwarding function. This is tedious to review, and a number read into a text slot would go unnoticed. Please rewrite this part so each table entry shows its target directly and a text/number mix-up fails to compile. Parsing results must stay exactly as they are.

The channel part of this parser consists of ten functions, from Name to GaugeFactor, and a table, kChanRules, that pairs a chunk identifier with one of them. Five of the functions call ReadText with KEPR_TEXT_ROOM, and five call ReadF64 with the address of a double. Within each group the bodies differ only in the member of KEPRChannel that they touch. So thirty lines carry ten pieces of information, and all ten are one step away from the table where a reader looks for them.

The indirection has a practical cost. To check that "TCRF" fills referenceChannel, I read the table, find Reference, and then read that function. The function names do not match the members consistently either: Reference stands for referenceChannel, while Units stands for units. If someone copies ZeroOffset to make a new reader and forgets to change the member, the table still looks correct and the compiler has nothing to object to, because every handler has the same ChunkHandler signature.

The pairing I want in the table is identifier to member, and C++ can express that directly with a pointer to member as a template argument. One function template covers the text fields and another covers the numbers. A table entry then reads as "TCRF" with ChannelText<&KEPRChannel::referenceChannel>, and there is no second place to consult. The code already depends on std::span through ParseChunkList, so it is built as C++20 or later, and these template parameters need nothing newer.

I give the two templates precise parameter types instead of a plain auto. ChannelText takes a pointer to a char array member of exactly KEPR_TEXT_ROOM elements, and ChannelNumber takes a pointer to a double member. With that, ChannelText<&KEPRChannel::tare> does not compile, and neither does ChannelNumber<&KEPRChannel::units>. The array bound in the type also ties the room passed to ReadText to the real size of the field. If a field of KEPRChannel ever got a different size, its table entry would stop compiling instead of being read with the wrong room.

This check has a limit. Two doubles have the same type, so an entry that pairs "TARE" with zeroOffset would still compile. What improves there is that the mistake is visible within a single line, next to the identifier. A test that compares values remains the real protection against it.

I considered adding a member pointer to ChunkRule and letting the list loop do the reading. That struct is declared in chunk_list.h and ParseStrmForm is declared beside it for the other form, so changing the struct would reach beyond this parser. A macro that generates the ten functions would shorten the code, but it would keep the function names between the table and the fields. Template instantiations are ordinary functions that convert to ChunkHandler, so ParseChunkList does not need to know about any of this.

Chns and Conf show the same pattern one level up. Each of them only passes its own rule table to ParseChunkList with the given length. A template that takes the table by reference replaces both, and the entries become List<kChnsRules> and List<kConfRules>. The tables are constexpr arrays at namespace scope, so they have static storage and can be bound to a reference template parameter even though they sit in an unnamed namespace. The array type is preserved, so it still converts to the span that ParseChunkList expects.

I leave the other handlers alone. ClockRate and Time write to the form result and not to a channel, and each has its own type, so a template would have a single user. Data records both a length and an offset. Chan keeps its own function, since it probably has to select the descriptor before its list is parsed. ParseKeprForm takes a 64-bit size and is the entry point that KEPRParse's code calls, so it also stays a plain function.

One detail of the number template is easy to get wrong. Unary & binds more tightly than .*, so the address has to be written as &(Channel(s).*kField), with the parentheses. Channel(s) is evaluated on every call, exactly as it is now, so the descriptor is still the one that s.channel selects at that moment.

Take a "CVTP" chunk of length 6 holding "type_k" while s.channel is 2. Today ConversionType calls ReadText with length 6, channels[2].conversionType and a room of 32; ChannelText<&KEPRChannel::conversionType> makes the same call with the same four arguments. Next, take a "GFAC" chunk of length 4. Today GaugeFactor passes 4 to ReadF64, which requires exactly the size of an f64 and so fails the parse; ChannelNumber<&KEPRChannel::gaugeFactor> passes the same 4 and returns the same false.

A useful test parses one channel whose five texts and five numbers are all different and compares every member of the descriptor, because that catches any swapped pair in the table. A second channel with other values would confirm that the fields land in the right descriptor. A text of 40 characters should come out as its first 31 characters, and a number chunk of the wrong length should make KEPRParse return 0. All of these expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -11,45 +11,32 @@
   return s.out.kepr.channels[s.channel];
 }
 
-bool Name(ParseState& s, uint32_t n) {
-  return ReadText(s, n, Channel(s).name, KEPR_TEXT_ROOM);
+// Reads a text sub-chunk into the descriptor field `kField`.  The parameter's type admits only
+// arrays of KEPR_TEXT_ROOM characters, so naming a number field here does not compile.
+template <char (KEPRChannel::*kField)[KEPR_TEXT_ROOM]>
+bool ChannelText(ParseState& s, uint32_t n) {
+  return ReadText(s, n, Channel(s).*kField, KEPR_TEXT_ROOM);
 }
-bool ConversionType(ParseState& s, uint32_t n) {
-  return ReadText(s, n, Channel(s).conversionType, KEPR_TEXT_ROOM);
-}
-bool Units(ParseState& s, uint32_t n) {
-  return ReadText(s, n, Channel(s).units, KEPR_TEXT_ROOM);
-}
-bool Reference(ParseState& s, uint32_t n) {
-  return ReadText(s, n, Channel(s).referenceChannel, KEPR_TEXT_ROOM);
-}
-bool CalibrationSet(ParseState& s, uint32_t n) {
-  return ReadText(s, n, Channel(s).calibrationSet, KEPR_TEXT_ROOM);
-}
-bool CountsPerVolt(ParseState& s, uint32_t n) {
-  return ReadF64(s, n, &Channel(s).countsPerVolt);
-}
-bool ZeroOffset(ParseState& s, uint32_t n) {
-  return ReadF64(s, n, &Channel(s).zeroOffset);
-}
-bool Tare(ParseState& s, uint32_t n) {
-  return ReadF64(s, n, &Channel(s).tare);
-}
-bool ShuntCal(ParseState& s, uint32_t n) {
-  return ReadF64(s, n, &Channel(s).shuntCal);
-}
-bool GaugeFactor(ParseState& s, uint32_t n) {
-  return ReadF64(s, n, &Channel(s).gaugeFactor);
+
+// Reads an f64 sub-chunk into the descriptor field `kField`; a text field does not compile.
+template <double KEPRChannel::*kField>
+bool ChannelNumber(ParseState& s, uint32_t n) {
+  return ReadF64(s, n, &(Channel(s).*kField));
 }
 
 // The sub-chunks of one "CHAN" chunk and the descriptor field each fills: five texts cut to
 // KEPR_TEXT_ROOM and five f64 numbers.
 constexpr ChunkRule kChanRules[] = {
-    {KEPR_ID('N', 'A', 'M', 'E'), Name},           {KEPR_ID('C', 'V', 'T', 'P'), ConversionType},
-    {KEPR_ID('E', 'U', ' ', ' '), Units},          {KEPR_ID('T', 'C', 'R', 'F'), Reference},
-    {KEPR_ID('M', 'C', 'A', 'L'), CalibrationSet}, {KEPR_ID('C', 'P', 'V', ' '), CountsPerVolt},
-    {KEPR_ID('Z', 'O', ' ', ' '), ZeroOffset},     {KEPR_ID('T', 'A', 'R', 'E'), Tare},
-    {KEPR_ID('S', 'C', 'A', 'L'), ShuntCal},       {KEPR_ID('G', 'F', 'A', 'C'), GaugeFactor},
+    {KEPR_ID('N', 'A', 'M', 'E'), ChannelText<&KEPRChannel::name>},
+    {KEPR_ID('C', 'V', 'T', 'P'), ChannelText<&KEPRChannel::conversionType>},
+    {KEPR_ID('E', 'U', ' ', ' '), ChannelText<&KEPRChannel::units>},
+    {KEPR_ID('T', 'C', 'R', 'F'), ChannelText<&KEPRChannel::referenceChannel>},
+    {KEPR_ID('M', 'C', 'A', 'L'), ChannelText<&KEPRChannel::calibrationSet>},
+    {KEPR_ID('C', 'P', 'V', ' '), ChannelNumber<&KEPRChannel::countsPerVolt>},
+    {KEPR_ID('Z', 'O', ' ', ' '), ChannelNumber<&KEPRChannel::zeroOffset>},
+    {KEPR_ID('T', 'A', 'R', 'E'), ChannelNumber<&KEPRChannel::tare>},
+    {KEPR_ID('S', 'C', 'A', 'L'), ChannelNumber<&KEPRChannel::shuntCal>},
+    {KEPR_ID('G', 'F', 'A', 'C'), ChannelNumber<&KEPRChannel::gaugeFactor>},
 };
 
 bool Chan(ParseState& s, uint32_t length) {
@@ -65,9 +52,12 @@
 // A "CHNS" list holds only "CHAN" chunks.
 constexpr ChunkRule kChnsRules[] = {{KEPR_ID('C', 'H', 'A', 'N'), Chan}};
 
-bool Chns(ParseState& s, uint32_t length) {
-  return ParseChunkList(s, kChnsRules, length);
+// Handles a container that is just a list of the chunks in the rule table `kRules`.
+template <const auto& kRules>
+bool List(ParseState& s, uint32_t length) {
+  return ParseChunkList(s, kRules, length);
 }
+
 bool ClockRate(ParseState& s, uint32_t n) {
   return ReadF64(s, n, &s.out.kepr.clockRate);
 }
@@ -77,14 +67,11 @@
 
 // "CONF" holds the channel list, the clock rate and the creation time.
 constexpr ChunkRule kConfRules[] = {
-    {KEPR_ID('C', 'H', 'N', 'S'), Chns},
+    {KEPR_ID('C', 'H', 'N', 'S'), List<kChnsRules>},
     {KEPR_ID('C', 'L', 'K', 'R'), ClockRate},
     {KEPR_ID('T', 'I', 'M', 'E'), Time},
 };
 
-bool Conf(ParseState& s, uint32_t length) {
-  return ParseChunkList(s, kConfRules, length);
-}
 bool Data(ParseState& s, uint32_t n) {
   // Records the DATA payload's length and file offset, which KEPRSetSample later uses to find
   // sample sets.
@@ -92,7 +79,7 @@
 }
 
 constexpr ChunkRule kFormRules[] = {
-    {KEPR_ID('C', 'O', 'N', 'F'), Conf},
+    {KEPR_ID('C', 'O', 'N', 'F'), List<kConfRules>},
     {KEPR_ID('D', 'A', 'T', 'A'), Data},
 };
 
